When output is redirected to a file or pipe on Windows, its bytes are always in the console's code page, and each character that code page lacks becomes '?'. On a code page 437 console, Japanese file names in a saved listing are therefore lost. Let the user choose the code page of redirected standard output and error through the environment variable KELPVIEW_OUTPUT: UTF-8 (or UTF8), or a code page number with or without CP before it, in either case. If it is unset or its value is unusable, today's output must stay. Text shown on a console must not change.

The program's messages and names are UTF-8, and on a console the whole text reaches the screen through WriteConsoleW. Redirected output is different: host_write ends with from_utf8(lines, host_code_page()), so the bytes in a file or pipe are always those of the console's code page. A character that code page lacks is written as '?', and whoever reads the file afterwards has no way to recover it.

The loss depends on a setting that has little to do with the file being written. A Western console usually runs on code page 437 or 850, yet the listing may hold Japanese names taken from a disk image and be meant for an editor that expects UTF-8. The user can switch the whole console with chcp first, but that also affects every other program in the window. The code page also steers more than the bytes of a file: at start-up the program chooses Japanese or English diagnostics by whether host_code_page() is 932. The user needs a choice that covers only the redirected bytes.

An environment variable fits this well. host_write serves standard output and standard error alike and receives only a stream number and the text, so a command-line option would need a new path from the argument parser down to here, and other files would have to declare it. KELPVIEW_OUTPUT needs nothing outside this file, works the same from a batch file and from an interactive prompt, and uses the name the program already puts in front of its diagnostics.

I considered making host_code_page itself answer with the chosen code page, since that would be the shortest change. It would be wrong, because the start-up choice of language asks the same function: a user on a Japanese console who wants UTF-8 files would suddenly get English diagnostics. The comment above console_choose_encoding suggests another place, as that function receives a codeset and ignores it. That codeset describes the locale, though, and a value stored there would depend on the function having run before the first write. So I leave host_code_page and console_choose_encoding as they behave today and add redirected_code_page, which only the redirected branch of host_write calls.

redirected_code_page reads the variable with GetEnvironmentVariableA into a buffer of 32 characters. The call returns 0 when the variable is unset or empty, and the required size when the value does not fit, so only a length above 0 and below 32 counts as a whole value. Anything else falls back to host_code_page(). I read the variable at each write, because host_code_page() is asked at each write too, the cost is small next to a WriteFile, and a test can then change the value between two writes without restarting the process.

code_page_named turns the value into a number. dos_folded already folds ASCII letters to upper case, so utf-8 and UTF8 both give CP_UTF8, and cp932 and 932 both give 932. After the optional CP, the rest must be one to five digits, which also keeps the arithmetic far from overflow. A value such as "latin" or a bare "CP" gives 0, which means that no code page is named.

A number alone does not show that the code page can be used. It may not be installed, its conversion may refuse the flags that narrow_of probably passes, or it may be an EBCDIC page in which even a line feed is a different byte. Instead of keeping a list of bad numbers, I convert "A\n" through narrow_of and accept the code page only if the same two bytes come back. Without that check, a mistyped number could turn a whole listing into question marks, which is worse than the output the user has now.

Take the text "日\n" on a code page 437 console with output going to a file. Line ends become CR LF first, and today the file receives 3F 0D 0A, where 3F is '?'. With KELPVIEW_OUTPUT=UTF-8, from_utf8 returns the text as it is and the file receives E6 97 A5 0D 0A. With KELPVIEW_OUTPUT=cp932 it receives 93 FA 0D 0A. With KELPVIEW_OUTPUT=latin it still receives 3F 0D 0A.

An unusable value is ignored without a message. A warning from inside host_write would itself go through host_write, since standard error is written there as well, so it would need a guard against recursion for little gain. The console branch returns before the new call is reached, so the variable has no influence on what a terminal shows. The opening comment and the one above console_choose_encoding both tie redirected bytes to the console's code page alone, so both now name the variable as well.

A test should send standard output to a pipe or file and check the bytes of the example for UTF-8, cp932 and 932. It should also check that an unset variable, "latin" and an EBCDIC number such as 37 each give the same bytes as the console's code page does. One case on standard error is enough to pin down that both streams follow the variable.

@@ -1,7 +1,8 @@
 // Standard output on Windows. The program's messages and names are UTF-8, the host's text. On a
 // console the text goes through WriteConsoleW (the console shows it whatever its code page);
-// redirected it is the console code page's bytes, '?' for a character the code page lacks; lines
-// end with CR LF either way.
+// redirected it is the bytes of the code page that the environment variable KELPVIEW_OUTPUT names
+// (UTF-8, CP932 or 932, say), or of the console's code page when it names none that can be used,
+// '?' for a character the code page lacks; lines end with CR LF either way.
 #include "dos/console.h"
 
 // Win32's own OpenFile function would hide the file services' OpenFile type.
@@ -47,6 +48,24 @@
   return true;
 }
 
+// The code page a name stands for: UTF-8 or UTF8, or a code page's number with or without CP
+// before it, letters in either case. 0 for any other name, and for a code page that does not
+// give ASCII back as itself (one that is not installed, or EBCDIC): the messages and the line
+// ends would be unreadable in it.
+unsigned code_page_named(const std::string& name) {
+  std::string folded = dos_folded(name, TextEncoding::utf8);
+  if (folded == "UTF-8" || folded == "UTF8") return CP_UTF8;
+  if (folded.compare(0, 2, "CP") == 0) folded.erase(0, 2);
+  if (folded.empty() || folded.size() > 5) return 0;
+  unsigned code_page = 0;
+  for (char c : folded) {
+    if (c < '0' || c > '9') return 0;
+    code_page = code_page * 10 + unsigned(c - '0');
+  }
+  std::string written;
+  return narrow_of(L"A\n", code_page, written) && written == "A\n" ? code_page : 0;
+}
+
 void write_all(HANDLE handle, const char* data, size_t length) {
   while (length > 0) {
     DWORD put = 0;
@@ -82,6 +101,17 @@
 }
 
 namespace {
+
+// The code page of redirected output: the one KELPVIEW_OUTPUT names, else the console's. Only the
+// bytes written follow the variable; host_code_page, which other choices rest on, does not.
+unsigned redirected_code_page() {
+  char name[32];
+  const DWORD length = GetEnvironmentVariableA("KELPVIEW_OUTPUT", name, DWORD(sizeof name));
+  // 0 when it is unset or empty; for a value that does not fit, the size it would need.
+  const bool whole = length > 0 && length < sizeof name;
+  const unsigned named = whole ? code_page_named(std::string(name, length)) : 0;
+  return named ? named : host_code_page();
+}
 
 // UTF-8 in the code page, '?' for each character it lacks. Names come here already shown, with
 // '?' for each byte that is no UTF-8 (console_name).
@@ -119,7 +149,7 @@
     }
     return;
   }
-  const std::string encoded = from_utf8(lines, host_code_page());
+  const std::string encoded = from_utf8(lines, redirected_code_page());
   write_all(handle, encoded.data(), encoded.size());
 }
 
@@ -160,8 +190,9 @@
   pending.clear();
 }
 
-// The host's text is UTF-8 on Windows whatever the console's code page; the code page only
-// decides what a redirected output's bytes are.
+// The host's text is UTF-8 on Windows whatever the console's code page. A code page only decides
+// what a redirected output's bytes are, and host_write finds that one itself (KELPVIEW_OUTPUT's,
+// else the console's), so the locale's codeset chooses nothing here.
 void console_choose_encoding(const char*) {}
 
 bool console_uses_shift_jis() { return false; }
